The Departments tests cover an edit whose row has been deleted, but not the other ways two users can meet on this list. Untested are a name that another user takes just before the write, a VAT row or name changed after the entry was loaded, and an edit that keeps its own name or tries to take a neighbour's. A regression there could silently overwrite a colleague's work. Please cover these cases on both databases, and check the stored name, category and VAT row as well as the returned ID. Existing checks must stay at least as strict.

The editor's own rules for concurrent saves are the part of Departments where a mistake costs most, because a wrong write there destroys another user's work without any sign of it. The present tests touch this in one place, where the department is deleted before the edit is saved. The other meetings between two users have no case, so I want to add them here.

ParameterEditor states what should happen. The name check is repeated inside the save's transaction. An Edit save writes only the columns changed since the entry was remembered. When another user has changed a column that this save changes too, the user is asked whether to keep their own value. DepartmentsEditor is described as saving the way the list editors do, so I expect all of this to hold for it.

The present assertions are also narrow about what ends up in the row. After the first JACKETS save, the test reads PARENT_NAME with a query, and the VAT row through the editor's own DepartmentVat. The second JACKETS, under the other category, is only checked for a non-empty ID. A save that put it under the wrong category would pass that line.

I therefore want one helper that reads NAME, PARENT_NAME and EXTRA straight from PARAMETERS and returns them as a QStringList. Comparing all three at once lets a test state both what changed and what did not. It reads through valueOf and not through the editor. I prefer that because an editor method that reads an entry could conceivably also remember it, and that would disturb the very state these tests depend on.

The PARENT_NAME query on JACKETS can then become a comparison with JACKETS, MENSWEAR and the chosen VAT ID. This still contains the old check and adds the trimmed name and the stored EXTRA. The DepartmentVat and VatRate checks after it stay, since they test the editor's own reading.

A second helper plays the other user by updating one column of one row with execute, which is how the deletion case already acts behind the editor's back. The alternative is a second DepartmentsEditor, but it would need its own data module to be a real second session. It would also make the test depend on the code under test for its set-up. A plain UPDATE is simpler and runs the same on SQLite and PostgreSQL.

The first new case concerns an edit and the duplicate rule. With COATS and JACKETS both under MENSWEAR, saving COATS under its own name with the zero VAT row must succeed, because the entry being edited does not count as its own duplicate. Renaming COATS to JACKETS must then be refused with the duplicate message. That refused edit also asks for the standard VAT row, so a row that still reads COATS, MENSWEAR and the zero VAT ID shows that no part of it was written.

The second case needs the name to be free at the first check and taken at the write. setBeforeWrite exists for this, since its action runs after the checks and just before the transaction. Inserting the competing row before calling save would only exercise the first check, which the present duplicate case already does. I do it once for Add with JACKETS and once for Edit with SHIRTS. The two competing names have to differ, because otherwise the Edit would already fail at the first check.

After those two refusals the list should hold three departments: COATS and the two rows the other user inserted. A count of three rules out a duplicate left by the refused Add, and the stored row of COATS rules out a rename that went through.

The third case is a change that does not collide. DENIM is saved with the standard VAT row and remembered, and then the other user moves it to the zero row. The edit renames it to JEANS and still carries the standard VAT ID it was loaded with. The row must end as JEANS, MENSWEAR and the zero VAT ID. An editor that wrote every field it holds would put the standard ID back, and no present check would notice. The rename case starts its Edit without remembering the entry, so it cannot tell the two behaviours apart.

The fourth case is a real collision. The entry is remembered as DENIM, the other user stores CORDS, and this user saves JEANS. With the answer No, Save must return an empty ID and the row must still say CORDS. With the answer Yes, Save must return the department's ID and the row must say JEANS. I queue each answer with answerNext, so the result does not rest on the default answer of the scripted messages. I check that something was shown, but not its wording or how many messages there were, because the header does not fix either.

In the non-colliding case I make no claim about messages at all. The present comment about dropping the messages of accepted saves suggests that a successful save may show something, so an empty list would be an assumption. The returned ID and the stored row are enough to show that the save went through.

The deletion case can be sharpened as well. It checks the message and that no department row comes back, but it does not look at the name copies. If the product rewrite ever ran despite the refusal, a product would say JEANS for a department that no longer exists. Giving the test a product that says DENIM, and expecting DENIM after the refused edit, covers that, since a refusal rolls the whole save back.

The duplicate message is now needed in three tests, so I keep it as one fixture constant and use it in the existing list of refusals too. The expected text and its position in that list are the same. The file's opening comment lists what is covered, so it has to mention saves that meet another user's change. None of this needs a new include, because the fixture and editor headers already declare everything the new cases call.

@@ -2,8 +2,8 @@
  * Checks DepartmentsEditor against a test database that starts with two categories and two VAT
  * rows. The save helper builds an entry and runs it through the editor in a given mode, so each
  * test reads as a series of saves. The results are checked in the returned ID, in the stored rows
- * and in the messages shown. Covered are the refusals, the copying of a new name, the printed list
- * and an edit of a row that has vanished.
+ * and in the messages shown. Covered are the refusals, the copying of a new name, the printed list,
+ * an edit of a row that has vanished and saves that meet another user's change.
  */
 #include "office/referencedata/departmentseditor.h"
 
@@ -46,6 +46,22 @@
         return editor->Save(entry);
     }
 
+    // NAME, PARENT_NAME and EXTRA of the department's row, read without the editor.
+    QStringList storedRow(const QString &id)
+    {
+        QStringList row;
+        for (const char *column : {"NAME", "PARENT_NAME", "EXTRA"})
+            row << valueOf(QString("SELECT ") + column + " FROM PARAMETERS WHERE ID = :ID", {{"ID", id.toLongLong()}}).toString();
+        return row;
+    }
+
+    // Another user's save of one column, made behind the editor's back.
+    void changeStored(const QString &id, const QString &column, const QString &value)
+    {
+        execute(QString("UPDATE PARAMETERS SET %1 = '%2' WHERE ID = %3").arg(column, value, id));
+    }
+
+    const QString duplicateName = "There is already a Department with the same name!";
     qint64 menswear = 0, womenswear = 0, standard = 0, zero = 0;
     std::unique_ptr<DepartmentsEditor> editor;
 };
@@ -58,12 +74,14 @@
     ASSERT_FALSE(jackets.isEmpty());
     // The name went in as " JACKETS " and comes back trimmed, joined to its ID by an equals sign.
     EXPECT_EQ(editor->LoadDepartments(QString::number(menswear)), QStringList{"JACKETS=" + jackets});
-    EXPECT_EQ(valueOf("SELECT PARENT_NAME FROM PARAMETERS WHERE ID = :ID", {{"ID", jackets.toLongLong()}}).toString(), "MENSWEAR");
+    EXPECT_EQ(storedRow(jackets), (QStringList{"JACKETS", "MENSWEAR", vat}));
     EXPECT_EQ(editor->DepartmentVat(jackets), vat);
     EXPECT_EQ(editor->VatRate(vat), "17.50");
 
     // The same name under another category is accepted, twice under one it is refused.
-    EXPECT_FALSE(save(EditorMode::Add, "JACKETS", womenswear, vat).isEmpty());
+    const QString others = save(EditorMode::Add, "JACKETS", womenswear, vat);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(storedRow(others), (QStringList{"JACKETS", "WOMENSWEAR", vat}));
     // Drops the messages of the accepted saves, so the list compared below holds just the four
     // refusals.
     messages->clear();
@@ -73,10 +91,45 @@
     EXPECT_TRUE(save(EditorMode::Add, "COATS", menswear, QString()).isEmpty());
     EXPECT_TRUE(save(EditorMode::Add, "COATS", 0, vat).isEmpty());
     EXPECT_TRUE(save(EditorMode::Add, "  ", menswear, vat).isEmpty());
-    EXPECT_EQ(messages->texts(), (QStringList{"There is already a Department with the same name!", "Please select a VAT rate.",
+    EXPECT_EQ(messages->texts(), (QStringList{duplicateName, "Please select a VAT rate.",
                                               "Please select a Category first!", "Please enter name!"}));
     // One JACKETS under each category; no refused entry left a row behind.
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS WHERE TYPE = 'DEPARTMENT'"), 2);
+}
+
+TEST_P(DepartmentsEditorTest, AnEditMayKeepItsOwnNameButNotTakeANeighbours)
+{
+    const QString vat = QString::number(standard);
+    const QString coats = save(EditorMode::Add, "COATS", menswear, vat);
+    ASSERT_FALSE(coats.isEmpty());
+    ASSERT_FALSE(save(EditorMode::Add, "JACKETS", menswear, vat).isEmpty());
+    // The entry being edited is no duplicate of itself.
+    EXPECT_EQ(save(EditorMode::Edit, "COATS", menswear, QString::number(zero), coats), coats);
+    messages->clear();
+    EXPECT_TRUE(save(EditorMode::Edit, "JACKETS", menswear, vat, coats).isEmpty());
+    EXPECT_EQ(messages->texts(), QStringList{duplicateName});
+    // The zero rate of the accepted edit is still there, so the refused one wrote no column.
+    EXPECT_EQ(storedRow(coats), (QStringList{"COATS", "MENSWEAR", QString::number(zero)}));
+}
+
+TEST_P(DepartmentsEditorTest, ANameTakenJustBeforeTheWriteIsRefused)
+{
+    const QString vat = QString::number(standard);
+    const QString coats = save(EditorMode::Add, "COATS", menswear, vat);
+    ASSERT_FALSE(coats.isEmpty());
+    messages->clear();
+    // The name is still free at the first check; only the check inside the transaction sees it.
+    QString taken = "JACKETS";
+    editor->setBeforeWrite([&] {
+        addParameter("DEPARTMENT", taken, {{"PARENT_ID", menswear}, {"PARENT_NAME", "MENSWEAR"}, {"EXTRA", vat}});
+    });
+    EXPECT_TRUE(save(EditorMode::Add, "JACKETS", menswear, vat).isEmpty());
+    taken = "SHIRTS";
+    EXPECT_TRUE(save(EditorMode::Edit, "SHIRTS", menswear, vat, coats).isEmpty());
+    EXPECT_EQ(messages->texts(), (QStringList{duplicateName, duplicateName}));
+    EXPECT_EQ(storedRow(coats), (QStringList{"COATS", "MENSWEAR", vat}));
+    // COATS and the other user's two rows.
+    EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS WHERE TYPE = 'DEPARTMENT'"), 3);
 }
 
 TEST_P(DepartmentsEditorTest, RenamingRewritesProductsAndSubDepartmentsButNotTheirVat)
@@ -95,6 +148,37 @@
     EXPECT_EQ(valueOf("SELECT VAT_ID FROM PRODUCTS").toLongLong(), standard);
     EXPECT_EQ(valueOf("SELECT PARENT_NAME FROM PARAMETERS WHERE ID = :ID", {{"ID", sub}}).toString(), "JEANS");
     EXPECT_EQ(editor->DepartmentVat(denim), QString::number(zero));
+    EXPECT_EQ(storedRow(denim), (QStringList{"JEANS", "MENSWEAR", QString::number(zero)}));
+}
+
+TEST_P(DepartmentsEditorTest, RenamingKeepsTheVatRowAnotherUserChoseMeanwhile)
+{
+    const QString vat = QString::number(standard);
+    const QString denim = save(EditorMode::Add, "DENIM", menswear, vat);
+    ASSERT_FALSE(denim.isEmpty());
+    editor->rememberEntry(denim);
+    changeStored(denim, "EXTRA", QString::number(zero));
+    // The entry still carries the VAT row it was loaded with, which this user did not touch.
+    EXPECT_EQ(save(EditorMode::Edit, "JEANS", menswear, vat, denim), denim);
+    EXPECT_EQ(storedRow(denim), (QStringList{"JEANS", "MENSWEAR", QString::number(zero)}));
+}
+
+TEST_P(DepartmentsEditorTest, ANameChangedMeanwhileIsWrittenOverOnlyWhenTheUserAgrees)
+{
+    const QString vat = QString::number(standard);
+    const QString denim = save(EditorMode::Add, "DENIM", menswear, vat);
+    ASSERT_FALSE(denim.isEmpty());
+    editor->rememberEntry(denim);
+    changeStored(denim, "NAME", "CORDS");
+    messages->clear();
+    messages->answerNext(false);
+    EXPECT_TRUE(save(EditorMode::Edit, "JEANS", menswear, vat, denim).isEmpty());
+    EXPECT_FALSE(messages->texts().isEmpty());
+    EXPECT_EQ(storedRow(denim), (QStringList{"CORDS", "MENSWEAR", vat}));
+    // The same input again, this time keeping the user's own name.
+    messages->answerNext(true);
+    EXPECT_EQ(save(EditorMode::Edit, "JEANS", menswear, vat, denim), denim);
+    EXPECT_EQ(storedRow(denim), (QStringList{"JEANS", "MENSWEAR", vat}));
 }
 
 TEST_P(DepartmentsEditorTest, PrintListsEveryDepartmentByCategoryCellByCell)
@@ -123,6 +207,7 @@
 TEST_P(DepartmentsEditorTest, EditingADepartmentDeletedMeanwhileWritesNothing)
 {
     const QString denim = save(EditorMode::Add, "DENIM", menswear, QString::number(standard));
+    addProduct("0000000100", {{"DEPARTMENT_ID", denim.toLongLong()}, {"DEPARTMENT_NAME", "DENIM"}});
     // Takes the row away behind the editor's back, as another user could between loading and
     // saving.
     execute("DELETE FROM PARAMETERS WHERE TYPE = 'DEPARTMENT'");
@@ -131,6 +216,8 @@
     // no row to edit.
     EXPECT_TRUE(save(EditorMode::Edit, "JEANS", menswear, QString::number(standard), denim).isEmpty());
     EXPECT_EQ(messages->texts(), QStringList{EntryDeletedMeanwhile});
+    // The refused name does not reach the product's copy either.
+    EXPECT_EQ(valueOf("SELECT DEPARTMENT_NAME FROM PRODUCTS").toString(), "DENIM");
     // The edit must not bring the deleted department back as a new row.
     EXPECT_EQ(countOf("SELECT COUNT(*) AS N FROM PARAMETERS WHERE TYPE = 'DEPARTMENT'"), 0);
 }
